Class lookups behind the fast-path guards get slow when a program defines many subclasses. Two class-and-name pairs that land on the same cache slot evict each other, so using them in turn walks the method resolution order again on each call. Checking that a class keeps a set of attributes plain also asks for the class's version tag again for each name, which is wasted work for a class that cannot have a tag. Make both cases cheap: two pairs that collide should stay cached together, and one such check should ask for the tag once. Guard results, signatures and the cache's total size must stay as they are.

The guards decide whether a fast path may stand in for ordinary attribute access, so they run very often and have to be cheaper than what they avoid. `cached_lookup` is at the centre of this. It obtains the class's version tag, hashes the class and name pointers into `key`, and picks exactly one entry of `st.lookups.entries` with `(key >> 40) % LookupCache::kSize`. If that entry holds the same class, name and tag, its `found` is the answer. Otherwise `lookup_in_mro` walks the class's bases and the entry is overwritten.

The weakness is that each pair has a single possible place. Two pairs that hash to the same index can never be remembered at the same time, even when the rest of the table is empty. Used alternately, each one evicts the other, and each call pays for the tag check, the hash and the full walk. A program with many state or path subclasses, each tested for several names, makes such collisions likely well before the table is full.

A concrete case shows it. `LookupCache::kSize` is 256. Suppose `key >> 40` is 517 for one pair and 773 for another. Both leave 5 modulo 256, so both want entry 5. Under the present lines the sequence A, B, A, B misses four times. If the table is treated as 128 sets of two entries, both values leave 5 modulo 128, so both pairs belong to set 5, which is entries 10 and 11. The same sequence then misses twice, once for each pair, and hits from there on.

A larger `kSize` would be the obvious alternative, but it only makes collisions rarer, and a pair that does collide still misses every time. It also makes the module state bigger, and the constant belongs to the cache's declaration in the header. Dividing the same entries into sets keeps the storage and the `Entry` type exactly as they are, and the arrangement stays private to the code that reads and writes it. A `static_assert` states that the size divides into whole sets, so a later change of `kSize` cannot leave a partial set unnoticed.

The set approach has a cost that I accept. Pairs that used to have separate entries can now share a set: `key >> 40` values of 517 and 645 gave entries 5 and 133 before, and both give set 5 now. That is harmless for two pairs, because both fit. Three pairs used in rotation within one set still evict one another. Going to four entries per set would help that case but lengthen the search on every miss, and two is enough to remove the failure where only two pairs are in use.

Replacement needs a rule, and I keep the most recently used entry first. A hit in the second entry moves it to the front, and a new result goes to the front while the one before it moves back. If a set holds A then B, and A is used before C arrives, C replaces B and A survives. With two entries this takes no counters or timestamps, only a copy when the order changes, and a hit on the first entry writes nothing.

A changed class needs some care. When a class is modified its tag changes, so its old entry can never answer again, yet it still occupies space. `way_of` therefore looks for the pair regardless of its tag and falls back to the last entry when the pair is absent. A stale entry for the same class and name is the one given up, rather than a good neighbour. The hit test still compares class, name and tag, so a stale `found` is not returned. This also keeps a pair from appearing twice in its set.

The walk itself can run Python code if a class namespace holds unusual keys whose comparison is written in Python, and that code could reach the guards and reorder the same set. For that reason the position worked out before the walk is not reused when storing: `way_of` is asked again afterwards. The pointer to the set stays good, because the entries live in the module state. As today, a lookup that fails stores nothing, and its error is left for the caller to deal with.

The second cost is in `keeps_plain`. It obtains the tag once for its own verdict, then calls `is_plain_attribute` for each name, and each of those goes through `cached_lookup` and calls `type_tag` again. For a class that has a tag this is a small repetition. For a class that cannot have one, `type_tag` gives 0 only after trying to assign a tag, so every name repeats a failing attempt. The verdict is not stored either when the tag is 0, so the whole price returns on the next check.

With five names on such a class, which is how many attributes a State sets, the present lines call `type_tag` six times when every name is plain. I split the lookup into `tagged_lookup`, which takes a tag already worked out, and let `cached_lookup` be that function with `type_tag` supplied. `keeps_plain` then passes its own tag along and `type_tag` runs once. The generic `tp_getattro` condition is already part of `plain` there, so it need not be tested again for each name.

Holding one tag over several lookups raises a question: the class might change between two names. The old code would have noticed, because it asked afresh each time. `tagged_lookup` therefore compares the tag with `current_tag`, which is only a field read, and walks the class without the cache when they differ. A verdict recorded under the lost tag does no harm, because it will not match the class's next one. `is_plain_attribute` and `cached_lookup` keep their signatures and their answers, so the driver, the index and the registry need no adjustment.

Tests should pin down results rather than timing. Useful cases are many State subclasses checked in turn with some overriding a method and some not, a class given a property after it has been looked up, and that property deleted again; each must behave as uncached attribute access does. A class whose metaclass defines its own `mro` probably gets no tag on some interpreter versions, which would exercise the path with tag 0. The eviction order itself is not observable from Python, so I would check that by reading or with a small native test.

@@ -4,6 +4,32 @@
 #include "module.hpp"
 
 namespace tessel {
+
+// The lookup cache is divided into sets of kWays neighbouring entries. A class and name belong to
+// one set and may sit anywhere in it; the entry used last comes first.
+static constexpr size_t kWays = 2;
+static constexpr size_t kSets = LookupCache::kSize / kWays;
+static_assert(LookupCache::kSize % kWays == 0, "the lookup cache must divide into whole sets");
+
+// The first entry of the set that `type` and `name` belong to.
+static LookupCache::Entry* lookup_set(LookupCache& cache, PyTypeObject* type, PyObject* name) {
+    const uint64_t key = (reinterpret_cast<uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull ^
+                         (reinterpret_cast<uintptr_t>(name) >> 3) * 0xC2B2AE3D27D4EB4Full;
+    return cache.entries + ((key >> 40) % kSets) * kWays;
+}
+
+// Where the set holds `type` and `name`, under whatever tag; its last place when it does not.
+static size_t way_of(const LookupCache::Entry* set, PyTypeObject* type, PyObject* name) {
+    size_t way = 0;
+    while (way < kWays - 1 && (set[way].type != type || set[way].name != name)) ++way;
+    return way;
+}
+
+// Puts `entry` first in the set; the entries before `way` move back over the one there.
+static void put_first(LookupCache::Entry* set, size_t way, LookupCache::Entry entry) {
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = entry;
+}
 
 PyObject* lookup_in_mro(PyTypeObject* type, PyObject* name, bool* failed) {
     *failed = false;
@@ -44,27 +70,42 @@
     return current_tag(type);
 }
 
+// cached_lookup with the class's tag already worked out by type_tag (0 when it cannot have one).
+static PyObject* tagged_lookup(ModuleState& st, PyTypeObject* type, unsigned int tag, PyObject* name,
+                               bool* failed) {
+    *failed = false;
+    // Entries under a tag the class has lost meanwhile describe it as it was before.
+    if (!tag || current_tag(type) != tag) return lookup_in_mro(type, name, failed);
+    LookupCache::Entry* set = lookup_set(st.lookups, type, name);
+    const size_t way = way_of(set, type, name);
+    const LookupCache::Entry entry = set[way];
+    if (entry.type == type && entry.name == name && entry.tag == tag) {
+        if (way) put_first(set, way, entry);
+        return entry.found;
+    }
+    PyObject* found = lookup_in_mro(type, name, failed);
+    // The walk may have run code that used this set: the place is worked out again.
+    if (!*failed) put_first(set, way_of(set, type, name), LookupCache::Entry{type, tag, name, found});
+    return found;
+}
+
 PyObject* cached_lookup(ModuleState& st, PyTypeObject* type, PyObject* name, bool* failed) {
-    *failed = false;
-    const unsigned int tag = type_tag(st, type);
-    if (!tag) return lookup_in_mro(type, name, failed);
-    const uint64_t key = (reinterpret_cast<uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull ^
-                         (reinterpret_cast<uintptr_t>(name) >> 3) * 0xC2B2AE3D27D4EB4Full;
-    LookupCache::Entry& entry = st.lookups.entries[(key >> 40) % LookupCache::kSize];
-    if (entry.type == type && entry.name == name && entry.tag == tag) return entry.found;
-    PyObject* found = lookup_in_mro(type, name, failed);
-    if (!*failed) entry = LookupCache::Entry{type, tag, name, found};
-    return found;
+    return tagged_lookup(st, type, type_tag(st, type), name, failed);
+}
+
+// True when nothing along the class's MRO has that name; a failed lookup counts as something.
+static bool absent_from_class(ModuleState& st, PyTypeObject* type, unsigned int tag, PyObject* name) {
+    bool failed = false;
+    if (tagged_lookup(st, type, tag, name, &failed) || failed) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
 }
 
 bool is_plain_attribute(ModuleState& st, PyTypeObject* type, PyObject* name) {
     if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-    bool failed = false;
-    if (cached_lookup(st, type, name, &failed) || failed) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    return absent_from_class(st, type, type_tag(st, type), name);
 }
 
 void plain_values(PyObject* obj, PyObject* const* names, PyObject** values, int count) {
@@ -84,7 +125,8 @@
     const unsigned int tag = type_tag(st, type);
     if (tag && verdict.type == type && verdict.tag == tag) return verdict.plain;
     bool plain = type->tp_setattro == PyObject_GenericSetAttr && type->tp_getattro == PyObject_GenericGetAttr;
-    for (int i = 0; plain && i < count; ++i) plain = is_plain_attribute(st, type, names[i]);
+    // One tag serves every name: a class that cannot have one would fail to get it each time.
+    for (int i = 0; plain && i < count; ++i) plain = absent_from_class(st, type, tag, names[i]);
     if (tag) verdict = PlainVerdict{type, tag, plain};
     return plain;
 }
